NativeExtended::from_decimal hands every decimal text to the C library's strtold family, even short ones such as "15e-1", which need only one extended-precision operation. Coefficients that people write are mostly of this kind, so the general, locale-aware reader does far more work than they need.

When the digits fit in 64 bits and the exponent lies between -27 and 27, the value should be computed directly, provided that the x87 unit is in the solver's own setting. Results must stay bit-for-bit the same, and any other text or unit setting must go on being read by the library.

Today from_decimal does one thing with its text: it calls read_decimal and then sets overflow from std::isinf. read_decimal is the C library's reader, strtold_l on glibc and the mingw-w64 strtold elsewhere. That reader has to cope with any number of digits and the whole 15-bit exponent range, and on glibc it also takes a locale object. The documented input is much narrower: ASCII digits, an "e", an exponent and a NUL. Most coefficients will probably have a handful of digits and a small exponent.

For those inputs the type itself can do the job. A long double here has a 64-bit significand, so every unsigned 64-bit integer converts to it exactly. The powers of ten from 10^0 to 10^27 are exact too, because 5^27 is below 2^64, and kPow10 already holds them. If the digits are one exact operand and the power is the other, a single multiplication or division rounds once, to nearest-even. That is the correctly rounded value of the text, which is also what the library returns. So the direct path cannot differ from the library in the last bit.

This holds only while the x87 unit really works at 64 bits and rounds to nearest. The header notes that some Windows threads start at 53-bit precision, where the product would be rounded to a double's significand. I therefore compare the control word with ExtendedPrecisionScope::kControlWord before anything else, and leave the text to read_decimal when they differ. The constructor of the scope already reads the control word with an fnstcw statement, so I move that statement into a small helper that both places use. The helper keeps the memory clobber, so the constructor's store and comparison behave as before.

I considered opening an ExtendedPrecisionScope inside from_decimal instead, which would make the direct path work under any setting. The header says that the scope is deliberately made out of line so that arithmetic cannot move ahead of the call. Within this same source file the compiler may inline the constructor, and a memory clobber does not order x87 arithmetic on local values. Checking the setting without changing it avoids that problem: if the compiler computes the product early, it does so under the same control word, and the result is used only when the check has passed.

The limits need care. Before each digit is appended, the accumulated value is compared with (kMax - digit) / 10, so the accumulation never wraps. The exponent is checked after each of its digits and given up as soon as it exceeds 27, so a long exponent cannot overflow an int. The sign may be '-', '+' or absent. A text that starts with something other than a digit, lacks the "e", has no exponent digits or carries trailing characters makes the direct path decline, and the library then treats it as it does today.

Take "15e-1". At present it goes through read_decimal and gives 1.5. With the direct path the digits give 15, the exponent gives 1 with the negative flag set, and 15 / 10 gives 1.5. For "18446744073709551615e0" the last digit is 5, the accumulated 1844674407370955161 equals the bound, and the result is 2^64 - 1 exactly. For "18446744073709551616e0" the last digit 6 lowers the bound to 1844674407370955160, so the text goes to the library and still reads as 2^64.

Overflow needs no special handling. The largest value on the direct path is just under 2^64 times 10^27, roughly 1.8e46, and the smallest nonzero one is 10^-27. Both are far inside the extended range, so std::isinf is false for them, as it is now. Zero digits give positive zero with either sign of the exponent. Texts that really overflow have exponents or digit counts beyond the direct limits, so they still reach read_decimal and set overflow there.

I leave exponents just above 27 to the library, although a short significand could absorb a few extra zeros. "1e28" could be handled that way, but it would need a scaling loop with its own bounds for a rarer kind of input. The interface stays as it is, and a caller gets the same number and the same flag.

A test should pin the equality rather than the route. It can compare from_decimal with the library's value for exponents -28, -27, 0, 27 and 28, for significands on both sides of 2^64, and for an inexact quotient such as "1e-1". Running the same texts with the unit at 53-bit precision would cover the control-word check. An overflowing text should still set the flag, and an ordinary one should clear it.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cassert>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #ifdef __GLIBC__
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale is POSIX, not in <clocale>
 #endif
@@ -48,6 +51,61 @@
   return t;
 }();
 
+// The x87 control word in force.
+unsigned short control_word() noexcept {
+  unsigned short cw = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(cw) : : "memory");
+  return cw;
+}
+
+// Reads a text whose digits fit in 64 bits and whose power of ten is in
+// kPow10. Both are exact, so their one product or quotient is the correctly
+// rounded value, the same as the library's. Empty for any other text, and
+// when the unit is not set to round to 64 bits, to nearest.
+std::optional<long double> read_exact(const char *text) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr int kMaxPower = static_cast<int>(kPow10.size()) - 1;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+  if (control_word() != ExtendedPrecisionScope::kControlWord || !is_digit(*text)) {
+    return std::nullopt;
+  }
+  std::uint64_t digits = 0;
+  for (; is_digit(*text); ++text) {
+    const auto digit = static_cast<std::uint64_t>(*text - '0');
+    if (digits > (kMax - digit) / 10) {
+      return std::nullopt;
+    }
+    digits = digits * 10 + digit;
+  }
+
+  if (*text != 'e') {
+    return std::nullopt;
+  }
+  ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') {
+    ++text;
+  }
+  if (!is_digit(*text)) {
+    return std::nullopt;
+  }
+  int exponent = 0;
+  for (; is_digit(*text); ++text) {
+    exponent = exponent * 10 + (*text - '0');
+    if (exponent > kMaxPower) {
+      return std::nullopt;
+    }
+  }
+  if (*text != '\0') {
+    return std::nullopt;
+  }
+
+  const auto significand = static_cast<long double>(digits);
+  const long double power = kPow10[static_cast<std::size_t>(exponent)];
+  return negative ? significand / power : significand * power;
+}
+
 } // namespace
 
 NativeExtended NativeExtended::pow10(int n) {
@@ -56,13 +114,14 @@
 }
 
 NativeExtended NativeExtended::from_decimal(const char *text, bool &overflow) noexcept {
-  const long double v = read_decimal(text);
+  const std::optional<long double> exact = read_exact(text);
+  const long double v = exact ? *exact : read_decimal(text);
   overflow = std::isinf(v);
   return NativeExtended(v);
 }
 
 ExtendedPrecisionScope::ExtendedPrecisionScope() noexcept {
-  __asm__ __volatile__("fnstcw %0" : "=m"(saved_) : : "memory");
+  saved_ = control_word();
   if (saved_ != kControlWord) {
     // Pending exception flags would trap at the next instruction once
     // unmasked; with everything masked they only need clearing.
